The pre-upload check test builds a new database, opens a new connection and inserts the ready bill again for every data row, so each added row lengthens the run. Do that setup once for the test class, while keeping one row's changes from reaching the next.

Qt Test calls init() before each data row, and here init() creates a TestDatabase and a TMyDataModule and then calls insertBill. A TestDatabase copies the template database into a new file, and insertBill writes the bill with a series of separate statements. The rows need none of this repeated, because they all start from the same ready bill. The repetition only serves isolation: a row's statements spoil the bill, and the next row must find it intact.

A transaction gives the same isolation at a much lower price. The database is built, connected and filled once in initTestCase(), where insertBill runs with no transaction open, so its rows are committed. init() then only starts a transaction on the module's connection, and cleanup() rolls it back. With three data rows, the present lines make three database copies, three module objects and three insertBill calls. The new lines make one of each, plus three transaction starts and three rollbacks. If the first row blanks a column of the bill, the second row now sees the inserted value again because of the rollback, not because the file is new.

I also consider keeping one database per row and wrapping only insertBill in a transaction. That would save commits, but the file copy and the connection would still be paid for each row. Deleting and reinserting the bill between rows would be fragile, because a row may also change master data or stock that the bill shares.

The check now runs inside an open transaction. The connection turns a nested start into a savepoint, so a commit inside the check cannot make a row's changes permanent. The check probably reads through the globally registered module, and therefore through this same connection, so it sees the uncommitted changes. Qt Test calls cleanup() after a failed comparison too, so a failing row does not spoil the following ones. Clearing the global pointer and closing the connection move to cleanupTestCase() in their present order. The existing rows keep their expectations and pin down the isolation, since a leaked change would alter a later row's message. The comments that promise a new database for each row have to change as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the pre-upload check once per data row, each time on a newly built database holding one
-// bill that passes. A row's SQL statements spoil that bill, then the check's return value and its
+// Runs the pre-upload check once per data row, every time on the same database holding one bill
+// that passes. A row's SQL statements spoil that bill in a transaction that is rolled back after
+// the row. While they are in force the check runs, and its return value and its
 // whole message are compared with what the row expects. The constants hold the message head and
 // the single error texts, from which the rows assemble their expectations. The check object is
 // given no data module, so the module must be registered globally before it runs and unregistered
@@ -36,9 +37,8 @@
     std::unique_ptr<TMyDataModule> dm;
 
 private slots:
-    // Qt Test calls this before each data row, not once per function, so the changes one row makes
-    // cannot reach the next.
-    void init()
+    // Once for all data rows: the ready bill is committed here, and no row changes it for good.
+    void initTestCase()
     {
         db = std::make_unique<testsupport::TestDatabase>();
         dm = std::make_unique<TMyDataModule>();
@@ -46,7 +46,17 @@
         SetMyDataModule(dm.get());
         insertBill(*dm);
     }
+    // Qt Test calls these two around each data row, not once per function. The rollback takes back
+    // the changes one row makes, so they cannot reach the next.
+    void init()
+    {
+        dm->FDConnection_MainFireBird().startTransaction();
+    }
     void cleanup()
+    {
+        dm->FDConnection_MainFireBird().rollback();
+    }
+    void cleanupTestCase()
     {
         // The global pointer is cleared before its object goes, and the connection closes before
         // the database under it is removed.
